A map holder's icon window cannot be limited on one side alone. When levelImageSize has a zero side, that side still imposes 100 pixels per unit, so an icon can come out smaller than the side that is set allows. Let a scene leave one side open, so that the icon fills the side that is set. Windows with both sides set, or neither, keep today's icon size.

InitializeLevelImage computes one pixels-per-unit figure for each side of levelImageSize and passes the larger one to Sprite::Create. When a side is zero or negative, its figure falls back to 100. That is a reasonable default when neither side is set, because some scale has to be chosen. When only one side is missing, however, the 100 competes in std::max as if it were a real limit. The set side then decides the scale only if its own figure is 100 or more.

Take a 200 x 100 icon and a levelImageSize of 0 x 2. Today unitsX is 100 and unitsY is 50, so the sprite gets 100 pixels per unit and is drawn 2 x 1, half the height that the scene asked for. If the open side imposes nothing, the figure is 50 and the icon is drawn 4 x 2, which fills the set height. With a 2 x 2 window, the same icon gives 100 and 50 both before and after, so it is still drawn 2 x 1.

I move the calculation into a file-local function, PixelsPerUnitToFit, which starts from zero and takes in a figure only for a side above zero. If no side contributes, it returns 100, as today. Replacing the fallback of 100 with 0 in the two existing expressions would also free the open side, but it would leave a window with no sides set at 0 pixels per unit, and Sprite::size divides by that value. The fallback therefore has to apply once, after both sides have been considered, and a small function states that rule more clearly than a third condition inside InitializeLevelImage. It also needs no new setting, since levelImageSize already carries the information.

An open side really is open: in the example the icon is 4 units wide, and nothing holds it back horizontally. That is the meaning the scene chooses by leaving the side at zero. levelImageSize defaults to 1 x 1, so a template that never sets it is still limited on both sides. A scene that already leaves exactly one side at zero will see a larger icon wherever the set side's figure is below 100; at 100 or above, the result is the same as now. The check for a missing or empty icon still comes first, so any side that is set yields a figure above zero, and the function returns the fallback only when both sides are open.

A test should read pixelsPerUnit from levelImage->sprite after InitializeLevelImage. With a 200 x 100 icon, a 0 x 2 window should give 50 and a 2 x 2 window 100. A 100 x 200 icon in a 2 x 0 window should give 50, which covers the other open side. A 0 x 0 window should still give 100. One more useful case is the 200 x 100 icon in a 0 x 0.5 window: it gives 200 under both the present and the new calculation, and so pins down that a tight set side keeps its result.

@@ -16,6 +16,24 @@
 #include "map/GameMapModel.h"
 #include "map/MapLabel.h"
 #include "save/GamePersistence.h"
+
+namespace {
+
+// The scale of an icon whose window is open on both sides.
+constexpr float kOpenWindowPixelsPerUnit = 100;
+
+// The pixels-per-unit figure at which the whole icon is as large as fits the window. A side of
+// the window that is not above zero is open: it sets no limit, and the other side alone decides.
+float PixelsPerUnitToFit(const eng::Texture& icon, eng::Vec2 window) {
+    float units = 0;
+    // The larger figure wins, so both sides fit: a 200 x 100 icon in a 2 x 2 window gives 100 and
+    // 50, and at 100 it is drawn 2 x 1. In a 0 x 2 window only the 50 counts: it is drawn 4 x 2.
+    if (window.x > 0) units = static_cast<float>(icon.width()) / window.x;
+    if (window.y > 0) units = std::max(units, static_cast<float>(icon.height()) / window.y);
+    return units > 0 ? units : kOpenWindowPixelsPerUnit;
+}
+
+}  // namespace
 
 // Looks up the parts one after another even after a miss, so a single call logs the missing ones
 // together.
@@ -71,12 +89,8 @@
         levelImage->sprite = nullptr;
         return;
     }
-    // The whole icon, centred, as large as fits the frame's window.
-    float unitsX = levelImageSize.x > 0 ? static_cast<float>(icon->width()) / levelImageSize.x : 100;
-    float unitsY = levelImageSize.y > 0 ? static_cast<float>(icon->height()) / levelImageSize.y : 100;
-    // The larger pixels-per-unit figure wins, so both sides fit: a 200 x 100 icon in a 2 x 2 frame
-    // gives 100 and 50, and at 100 it is drawn 2 x 1.
-    levelImage->sprite = eng::Sprite::Create(icon, std::max(unitsX, unitsY));
+    // The whole icon, centred, as large as fits the frame's window; a side left at zero is open.
+    levelImage->sprite = eng::Sprite::Create(icon, PixelsPerUnitToFit(*icon, levelImageSize));
     levelImageInitialized = true;
 }
 
